The row height tests leave gaps where a wrong scroll offset could hide. Running totals are spot-checked at a few positions, and no case here drops all the rows in one go and then appends more. Line counts are pinned for records of 20 and 17 bytes, so no data length that fills its last line exactly is tried, and the counts are not compared with the row text itself. The ring buffer comparison skips the grand total and stops once the store is cleared. Please cover these cases, keeping every present check.

RowHeights turns a row position into a line offset, so a single wrong total misplaces the rows that come after it. The checks at the end of the running totals test look at one number: after h.Append(2) the rows are 1, 2, 3, 2, and only LinesBefore(4) == 8 is asserted. A correct sum at the end says nothing about the offsets before it, nor about Lines, Size or what happens past the last row.

The class keeps running totals from which dropped rows are never subtracted; the front value serves as the offset instead. That makes dropping cheap, but it also means mistakes would show only after drops, and most likely when the container becomes empty and there is no front value to read. That is the state I most want to exercise, along with appends that follow it.

I therefore want one helper, HoldsRows, that compares a RowHeights with a plain std::vector<int> of line counts. It checks the size, each Lines and LinesBefore value, TotalLines, and the rule that rows past the end count one line each. For 1, 2, 3, 2 it expects offsets 0, 1, 3 and 6, a total of 8, and LinesBefore(6) equal to 10. More individual EXPECT_EQ lines would cover the same ground for one short list, but they would not scale to a long sequence of operations, where a plain list summed from scratch is an obviously correct reference.

The batch test uses that reference. Each batch appends 40 rows of 1 to 11 lines and then drops 30 from the front, except that every fifth batch drops everything. Batch 0 leaves ten rows with 9, 10, 11 and then 1 to 7 lines, which total 58, while the 30 dropped rows held 168 lines. If the offset of the dropped rows were ignored, TotalLines would give 226 and the test would stop at once. At batch 4 there are 40 rows left over plus 40 new ones, all 80 are dropped, and the next batch has to start again from zero. I use ASSERT_TRUE with the batch number, because later batches would only repeat the first failure.

The line count checks use records of 20 and 17 bytes with a split of 8. Both leave a partly filled last data line, and both give 4. A record of 16 bytes fills its lines exactly, and that is where a count worked out from the length could differ by one from the text. I do not want to write down my own idea of what the text does at that boundary. LineCount is documented as the lines of the record's row text, so the right expectation is TextLines applied to what RowText::BuildRowText produces for the same record and options.

I run that comparison for splits of 0, 8, 16 and 32, which are the values the display options allow, and for 2 to 66 octets between the flags. The records are then 4 to 68 bytes long, so the range contains the exact multiples of every split size and the lengths on both sides of them. The columns stay INDEX, line break and data, so message names from the catalogue play no part in the result. The failure message names the octet count and the split, since a bare mismatch of two numbers would be hard to place.

This comparison relies on TextLines, so TextLines needs its own small test with literal expectations. An empty text is one line, "one\ntwo" is two, "one\n" is also two because the line feed opens another line, and "\n\n" is three. Without these, a mistake shared by LineCount and TextLines could cancel out in the comparison.

In the ring buffer test, matchesFresh compares Lines and LinesBefore for each position below Size(), and then returns true. The offset after the last row is never compared. With two rows of 4 and 2 lines it checks the offsets 0 and 4, so a kept total of 7 instead of 6 would pass today. Returning the comparison of the two TotalLines values closes that hole, and it applies to every existing call of matchesFresh as well.

The same test ends once the cleared store has been synced and Size() is 0. A user who clears the list keeps capturing, so I continue with 40 more records: Sync must report a change, the size must be 40, and the rows must match a fresh count. I deliberately keep the Sync between the clear and the refill, because that is the sequence the test already sets up. None of this touches the program, and all the present expectations stay as they are.

@@ -14,6 +14,19 @@
     FrameRecord r(static_cast<uint8_t>(n & 1));
     r.SetBytes(bytes.data(), bytes.size());
     return r;
+}
+
+// Whether h holds exactly these line counts: every row, every running total,
+// and one line for each row past the end.
+bool HoldsRows(const RowHeights& h, const std::vector<int>& rows) {
+    if (h.Size() != rows.size()) return false;
+    int64_t before = 0;
+    for (size_t p = 0; p < rows.size(); ++p) {
+        if (h.Lines(p) != rows[p] || h.LinesBefore(p) != before) return false;
+        before += rows[p];
+    }
+    return h.TotalLines() == before && h.Lines(rows.size()) == 1 &&
+           h.LinesBefore(rows.size() + 2) == before + 2;
 }
 
 // INDEX, line break, data split by 8: the data lines follow the length.
@@ -35,6 +48,23 @@
     EXPECT_EQ(h.LinesBefore(2), 3);
     h.Append(2);
     EXPECT_EQ(h.LinesBefore(4), 8);
+    EXPECT_TRUE(HoldsRows(h, {1, 2, 3, 2}));
+}
+
+TEST(RowHeights, BatchesAtBothEndsMatchAPlainList) {
+    RowHeights h;
+    std::vector<int> rows;
+    for (int batch = 0; batch < 20; ++batch) {
+        for (int i = 0; i < 40; ++i) {
+            rows.push_back(1 + (batch * 7 + i) % 11);
+            h.Append(rows.back());
+        }
+        // Every fifth batch drops all the rows.
+        const size_t dropped = batch % 5 == 4 ? rows.size() : 30;
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(dropped));
+        h.DropFront(dropped);
+        ASSERT_TRUE(HoldsRows(h, rows)) << "after batch " << batch;
+    }
 }
 
 TEST(RowHeights, LineCountFollowsTheDisplayOptions) {
@@ -43,6 +73,27 @@
     FrameRecord seventeen = Octets(1, 15);  // 17 bytes: 8, 8, 1
     EXPECT_EQ(RowHeights::LineCount(seventeen, kIndexThenData), 4);
     EXPECT_EQ(RowHeights::LineCount(twenty, testsupport::Columns({})), 1);
+}
+
+TEST(RowHeights, TextLinesCountsLineFeeds) {
+    EXPECT_EQ(RowHeights::TextLines(""), 1);
+    EXPECT_EQ(RowHeights::TextLines("one\ntwo"), 2);
+    EXPECT_EQ(RowHeights::TextLines("one\n"), 2);  // the line feed opens a line
+    EXPECT_EQ(RowHeights::TextLines("\n\n"), 3);
+}
+
+TEST(RowHeights, LineCountAgreesWithTheRowText) {
+    for (int split : {0, 8, 16, 32}) {
+        const DisplayOptions options = testsupport::Columns(
+            {RowText::kIndex, RowText::kLineBreak, RowText::kData}, static_cast<int8_t>(split));
+        for (size_t octets = 2; octets <= 66; ++octets) {
+            const FrameRecord r = Octets(1, octets);
+            std::string text;
+            RowText::BuildRowText(r, text, options, r.CheckCrc());
+            ASSERT_EQ(RowHeights::LineCount(r, options), RowHeights::TextLines(text))
+                << octets << " octets split by " << split;
+        }
+    }
 }
 
 TEST(RowHeights, SyncKeepsStepWithARingBufferStore) {
@@ -62,7 +113,7 @@
         if (fresh.Size() != h.Size()) return false;
         for (size_t p = 0; p < h.Size(); ++p)
             if (fresh.Lines(p) != h.Lines(p) || fresh.LinesBefore(p) != h.LinesBefore(p)) return false;
-        return true;
+        return fresh.TotalLines() == h.TotalLines();
     };
     add(0, 29990);
     EXPECT_TRUE(h.Sync(store, kIndexThenData));
@@ -77,4 +128,8 @@
     store.Clear();
     EXPECT_TRUE(h.Sync(store, kIndexThenData));
     EXPECT_EQ(h.Size(), 0u);
+    add(0, 40);  // the cleared store fills again
+    EXPECT_TRUE(h.Sync(store, kIndexThenData));
+    EXPECT_EQ(h.Size(), 40u);
+    EXPECT_TRUE(matchesFresh());
 }
